`LaneSiso::decodeShort` gives zeros for a whole block as soon as a single input is infinite, so a caller that marks a bit known for certain with an infinite ratio loses the information in all the other inputs. Infinite inputs among finite ones should count as very sure bits of their sign, without influencing the scale derived from the finite inputs and without hiding the other input of the same step. Results for blocks of finite inputs must not change. A block with a NaN, or with no finite non-zero input, should still give zeros. `decode` stays as it is.

`decodeShort` derives its scale from the root mean square of the inputs that are not zero. The loop adds the square of every input to `sum2`, so one infinite input makes `sum2` infinite, and `rms` with it. The check that follows rejects an `rms` that is not finite, fills `app` with zeros and returns. An infinite ratio is the natural way to say that a bit is known, yet here the surest input a caller can give erases everything the block carries.

The header says that inputs beyond the clipping level count as that sure, and infinity is the extreme case of such an input. The header also says that a block of non-finite values gives zeros. I read that as a block with nothing finite to set a scale from, and I keep it true. The program passes `sisoIn_` to `decodeShort` when the metrics are `SoftMetrics::kShort`. Whether `sisoIn_` ever holds infinities today still has to be checked, but the function should cope with them either way.

The first half of the solution is to leave infinite inputs out of both `sum2` and `carried`. They say nothing about the scale of the noisy inputs, so the finite ones alone should set it. A NaN is deliberately not skipped: it has no sign and no meaning as a ratio, it stays in the sum, `rms` becomes NaN, and the block gives zeros as it does now. If every non-zero input is infinite, `sum2` stays 0, `rms` is 0, and the existing check gives zeros again.

Skipping them in the sum is not enough, because `layOutAndRun` builds `gA` and `gB` from half sums and half differences of the raw pair `c0` and `c1`. With `c0` infinite and `c1` finite, both would be infinite and both would be held at `kShortBranch`, so the sign and size of `c1` would vanish. With two infinities, one of the two expressions is infinity minus infinity, a NaN, and converting that to `int16_t` is undefined. The replacement therefore has to happen on each input before the pair is combined, not in `value`, which sees only the combined number.

For the finite stand-in I take the input worth `kShortBranch` metric units, which is `kShortClip` root mean squares. Its half takes up half of `kShortBranch`, and that leaves an equal share for the other input before the sum is held. A larger stand-in would make the known bit weigh more, but it would saturate the branch values earlier and lose part of its neighbour. The consequence is that the ratio returned for a known bit is finite and is not forced to the sign of the input, so a caller that needs certainty in the output still has to impose it.

Take a block whose finite non-zero inputs are all +1 or -1, with one step holding +infinity and -1. Today `rms` is infinite and all the outputs are 0. With the infinity left out, `rms` is 1, one input unit is 480 / 4 = 120 metric units, and the infinite input counts as 4. The step then has `gA` = 2 - 0.5 = 1.5, or 180 units, and `gB` = 2 + 0.5 = 2.5, or 300 units, so the -1 still counts. If the step holds +infinity and -infinity instead, `gA` is 0 and `gB` is 4, or 480 units, exactly the limit.

`layOutAndRun` serves the float path too, so I pass the treatment of an input as a callable, in the way `value` is already passed. `decode` supplies an identity for both callables, so its arithmetic does not change. I leave infinities alone there because `decode` is documented to behave as `TailBitingSiso::decode`, and it has no scale from which to choose a stand-in. Replacing only infinities, rather than clamping every input, also keeps `decodeShort` exactly as it is for finite blocks: a large finite input still enters the root mean square and is read unchanged.

A test should take a noisy block, set a few inputs to infinities of the right sign, and check that the ratios are finite and not all zero. It should include one step with two infinities of opposite sign. Replacing each infinity by `kShortClip` times the root mean square of the remaining non-zero inputs is not an equivalent call, because those values would then enter the scale, so the test should not expect equal results from it. Separate cases should pin down that a single NaN gives zeros and that a block holding only infinities and zeros gives zeros.

@@ -221,10 +221,12 @@
 HFW_LANES_CLONES void runShort(const Plan<VS>& p, float* app) { runBody(p, app); }
 
 // Lays out the work storage and the branch values of a block for lanes of V
-// (value(c) turns a branch value into V's element type), then runs.
-template <class V, class Value>
+// (read(x) gives what an input x counts as, before the two inputs of a step
+// are combined; value(c) turns a branch value into V's element type), then
+// runs.
+template <class V, class Read, class Value>
 void layOutAndRun(int S, int wrap, int window, const std::vector<int32_t>* byClass, const float* in, int32_t n,
-                  float unit, std::vector<float>& work, const Value& value, float* app) {
+                  float unit, std::vector<float>& work, const Read& read, const Value& value, float* app) {
   constexpr int lanes = Lanes<V>::n;
   const int32_t T = (n + lanes - 1) / lanes;
   const int32_t W = std::min<int32_t>(window, T);
@@ -246,7 +248,7 @@
   }
   for (std::size_t i = 0; i < steps; ++i) {
     for (int l = 0; l < lanes; ++l) {
-      const float c0 = in[2 * u[l]], c1 = in[2 * u[l] + 1];
+      const float c0 = read(in[2 * u[l]]), c1 = read(in[2 * u[l] + 1]);
       gA[i][l] = value(0.5f * c0 + 0.5f * c1);
       gB[i][l] = value(0.5f * c0 + -0.5f * c1);
       if (++u[l] == n) u[l] = 0;
@@ -295,7 +297,9 @@
 }
 
 void LaneSiso::decode(const float* in, int32_t n, float* app) {
-  layOutAndRun<VF>(S_, wrap_, window_, byClass_, in, n, 1.0f, work_, [](float g) { return g; }, app);
+  // Float metrics take the inputs and the branch values as they are.
+  const auto same = [](float x) { return x; };
+  layOutAndRun<VF>(S_, wrap_, window_, byClass_, in, n, 1.0f, work_, same, same, app);
 }
 
 // Branch values of at most kShortBranch: metrics stay relative to state 0
@@ -304,15 +308,19 @@
 // stage (forward, branch, backward) stay within 16 bits for K up to 9.
 void LaneSiso::decodeShort(const float* in, int32_t n, float* app) {
   // The inputs' scale: branch values at kShortClip times the root mean
-  // square of the inputs that carry anything (erasures, 0, do not count) and
-  // beyond are held at kShortBranch.
+  // square of the finite inputs that carry anything (erasures, 0, do not
+  // count) and beyond are held at kShortBranch. An infinite input is a bit
+  // known for certain: it says nothing of the scale of the others.
   double sum2 = 0;
   int64_t carried = 0;
   for (int64_t q = 0; q < 2 * static_cast<int64_t>(n); ++q) {
+    if (std::isinf(in[q])) continue;
     sum2 += static_cast<double>(in[q]) * in[q];
     carried += in[q] != 0;
   }
   const double rms = std::sqrt(sum2 / static_cast<double>(std::max<int64_t>(carried, 1)));
+  // Nothing finite to take a scale from, or a NaN (which stays in the sum):
+  // the block gives zeros.
   if (!(rms > 0) || !std::isfinite(rms)) {
     std::fill(app, app + 2 * static_cast<int64_t>(n), 0.0f);
     return;
@@ -327,7 +335,12 @@
     const float r = (v + big) - big;
     return static_cast<int16_t>(r);
   };
-  layOutAndRun<VS>(S_, wrap_, window_, byClass_, in, n, 1.0f / scale, work_, value, app);
+  // An infinite input counts as the one worth kShortBranch, with its sign:
+  // its half in the branch values leaves the step's other input as much room
+  // before they are held, and two infinite inputs of a step do not make a NaN.
+  const float known = static_cast<float>(kShortBranch) / scale;
+  auto read = [known](float x) { return std::isinf(x) ? std::copysign(known, x) : x; };
+  layOutAndRun<VS>(S_, wrap_, window_, byClass_, in, n, 1.0f / scale, work_, read, value, app);
 }
 
 }  // namespace hfw::fec
